The game tests cover setting tags, but they never insert a tag in front of another or put back a saved tag list, as a cancelled dialog needs. A mistake there could misplace or lose tags unnoticed. Please cover insertion before a named tag, insertion when that name matches no tag, and insertion of a name the game already has. Also check that restoring brings back names, values and order. The check of tags beyond the known ones should tell tag order from order of adding, and the roster test should compare the listed values too. The game itself must not change.

CGame has two tag operations that these tests do not exercise, insertTagBefore and restoreTags. The first adds a pair in front of a named tag. The second puts back a list taken earlier from tags(), which is what a dialog needs when it is cancelled. Both work on the same ordered list that the existing tag tests examine, so this is the natural place to pin them down.

The comment above the otherTagNames test shows why the gap matters. It says the names come back in the order they were added, with FEN before ECO. The test adds both tags with setTag, which appends, so the order of adding and the order in the list are the same. CGame promises tag order, and once a tag can be inserted in the middle the two orders differ. The comment is therefore wrong in general, and the test cannot reveal it.

A concrete input makes this visible. With FEN and then ECO set on a fresh game, otherTagNames gives FEN, ECO under either interpretation. If Annotator is then inserted before White, the order of adding would give FEN, ECO, Annotator, while tag order gives Annotator, FEN, ECO. I keep the present two-name checks as they are and query a second time after that insertion. The new checks then expect three names with Annotator first, and I correct the comment to say tag order.

For insertTagBefore itself, I want the placement cases in one list. ECO goes before White, which puts it between Round and White. FEN goes before Event, which puts it at the very front, an edge an index calculation could get wrong. Annotator is inserted before "white" in lower case. Names compare exactly, so that anchor matches no tag and Annotator has to land at the end, after Result. The complete expected list is FEN, Event, Site, Date, Round, ECO, White, Black, Result, Annotator.

The other half of the contract is that inserting a name the game already holds does nothing. I try it with Event, which is set to "Open", using the value "Other" and the anchor Result, and with ECO, using "C50" and the anchor Annotator. In both calls the anchor would place the tag somewhere new if the operation moved it, and the value would change if it overwrote. A comparison of names alone would miss an overwrite in place, so this check has to see values as well.

That is the reason for a second helper next to tagNames. tagLines copies the list as "Name=value" strings, so one EXPECT_EQ covers names, values and order, and a failure prints something readable. I considered comparing CTagPair objects directly, but CTagPair has no equality operator, and adding one to the program only for a test would be the wrong trade. Widening tagNames would not work either, because its results are compared with ROSTER, which holds bare names.

With tagLines available, the test that sets the whole roster can say more cheaply. At present it reads seven values back one by one and then compares names. It never checks the value of Annotator, which was set before the roster tags. The comparison I add expects Event=Open through Result=1-0 in roster order, followed by Annotator=Ann. The individual reads stay, because they check the named getters and tag("Round"), which a comparison of the list does not touch.

For restoreTags, the test saves tags(), changes the game, restores, and compares with the lines taken at the start. The changes are an overwritten Event, an appended Annotator and an ECO inserted before White, so a value, the end of the list and its middle are all disturbed. An ASSERT_NE before the restore confirms that the list really differs, since otherwise the final comparison could pass without restoring anything. Afterwards eco() has to read as empty again.

I give Event a longer value in that test, "Open tournament, group A". CText keeps up to 15 characters in its inline buffer, so this one needs a heap block. That way the test also depends on the saved copy owning its own text, because overwriting Event must not reach into the saved list. A four-letter name would not exercise that. The saved list has to be a copy rather than a reference to tags(), because a reference would follow the changes and make the restore meaningless.

Two comments need to follow. The file header says tag order is checked by comparing name lists against ROSTER, which is no longer the whole story once "Name=value" lines are compared too. The note on ROSTER says tests append extra tags, while the insertion test needs a list with tags between roster names. The expectations rest on the documented behaviour of insertTagBefore, so its body should still be checked against them. The restore case carries little risk, because restoreTags simply assigns the vector. Nothing in the program changes.

@@ -3,7 +3,8 @@
  * turns a game-ending reason and the side to move into a message, a comment and a result string.
  * The helpers build bare CMoveNode objects, which the tests link by hand with addChild and pass to
  * a game through setRoot; the tests never delete those nodes themselves and leave them to the
- * game. Tag order is checked by comparing whole name lists against ROSTER.
+ * game. Tag order is checked by comparing whole name lists, mostly against ROSTER; where values
+ * matter too, whole lists of "Name=value" lines are compared.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     return names;
 }
 
+// Copies the tags in list order as "Name=value", for checks that must also notice a value that was
+// lost or overwritten while the names stayed right.
+std::vector<std::string> tagLines(const CGame& game) {
+    std::vector<std::string> lines;
+    for (const CTagPair& pair : game.tags())
+        lines.push_back(std::string(pair.name.c_str()) + "=" + pair.value.c_str());
+    return lines;
+}
+
 // The ply goes both into the node's ply and into the third CMove argument. The comment is empty
 // and both trailing numbers are zero. The caller owns the node until it is attached to a tree or
 // handed to a game.
@@ -32,7 +42,7 @@
 }
 
 // The order a fresh game lists its tags in; tests append any extra tag they expect to follow
-// these.
+// these, and spell out the whole list when a tag stands in front of or between them.
 const std::vector<std::string> ROSTER = {"Event", "Site",  "Date",  "Round",
                                          "White", "Black", "Result"};
 
@@ -92,10 +102,48 @@
     EXPECT_EQ(std::string(game.result().c_str()), "1-0");
     // Setting every roster tag again neither appends nor reorders anything.
     EXPECT_EQ(tagNames(game), expected);
-}
-
-// otherTagNames returns the names not found in the given list, in the order they were added: FEN
-// before ECO here.
+    const std::vector<std::string> lines = {"Event=Open", "Site=S",  "Date=2004.03.15",
+                                            "Round=3",    "White=W", "Black=B",
+                                            "Result=1-0", "Annotator=Ann"};
+    EXPECT_EQ(tagLines(game), lines);
+}
+
+// The anchor is matched exactly, so "white" names no tag and Annotator goes to the end. A name the
+// game already holds is left alone: neither its value nor its place changes.
+TEST(Game, InsertTagBeforePlacesNewTagsAndLeavesExistingOnesAlone) {
+    CGame game;
+    game.setEvent(CText("Open"));
+    game.insertTagBefore("ECO", CText("B20"), "White");
+    game.insertTagBefore("FEN", CText("8/8/8/8/8/8/8/8 w - - 0 1"), "Event");
+    game.insertTagBefore("Annotator", CText("Ann"), "white");
+    const std::vector<std::string> expected = {"FEN", "Event", "Site",  "Date",   "Round",
+                                               "ECO", "White", "Black", "Result", "Annotator"};
+    EXPECT_EQ(tagNames(game), expected);
+    EXPECT_EQ(std::string(game.eco().c_str()), "B20");
+
+    const std::vector<std::string> before = tagLines(game);
+    game.insertTagBefore("Event", CText("Other"), "Result");
+    game.insertTagBefore("ECO", CText("C50"), "Annotator");
+    EXPECT_EQ(tagLines(game), before);
+}
+
+// The event name is too long for CText's inline buffer, so the saved list must own its own copy.
+TEST(Game, RestoreTagsBringsBackNamesValuesAndOrder) {
+    CGame game;
+    game.setEvent(CText("Open tournament, group A"));
+    const std::vector<CTagPair> saved = game.tags();
+    const std::vector<std::string> expected = tagLines(game);
+    game.setEvent(CText("Other"));
+    game.setTag("Annotator", CText("Ann"));
+    game.insertTagBefore("ECO", CText("B20"), "White");
+    ASSERT_NE(tagLines(game), expected);
+    game.restoreTags(saved);
+    EXPECT_EQ(tagLines(game), expected);
+    EXPECT_TRUE(game.eco().isEmpty());
+}
+
+// otherTagNames returns the names not found in the given list, in tag order: FEN before ECO, and a
+// tag inserted before White ahead of both.
 TEST(Game, OtherTagNamesListsTagsBeyondTheKnownOnes) {
     CGame game;
     std::vector<CText> known;
@@ -108,6 +156,14 @@
     ASSERT_EQ(others.size(), 2u);
     EXPECT_EQ(std::string(others[0].c_str()), "FEN");
     EXPECT_EQ(std::string(others[1].c_str()), "ECO");
+
+    // Added last but standing first, so the order of adding would give a different list.
+    game.insertTagBefore("Annotator", CText("Ann"), "White");
+    const std::vector<CText> reordered = game.otherTagNames(known);
+    ASSERT_EQ(reordered.size(), 3u);
+    EXPECT_EQ(std::string(reordered[0].c_str()), "Annotator");
+    EXPECT_EQ(std::string(reordered[1].c_str()), "FEN");
+    EXPECT_EQ(std::string(reordered[2].c_str()), "ECO");
 }
 
 TEST(Game, MainLineEndAndTextPositions) {
